The staff_tasks_screens tool always draws its full set of pictures: the task list, the assign dialog, the overview, the chat and the chat while answering. Someone working on one of these screens has to wait for the others and gets their files rewritten too. Let the command line name the wanted pictures after the folder, using the file name without the size and ".png". With no names, the full set is drawn as today. A name the tool does not know should end the run with exit code 2 and show the available names, as should a missing folder.

Today the tool has one mode. `main` reads the folder, seeds the store and then runs three plain blocks, one window each, and every grab in them is unconditional. The usage comment at the top says the same: a folder goes in, and all the `staff_tasks*.png` and `staff_chat*.png` files come out. Somebody adjusting the reply bar of the chat therefore waits through the task list, the assign dialog and the overview before the one picture they want is drawn, and the files of all the others are rewritten along the way.

The wanted control is small: names after the folder that pick pictures. The natural name is the one already on the file, so `staff_chat_answering` on the command line gives `staff_chat_answering.png`. That leaves no second vocabulary to learn. A picture saved in two sizes keeps one name, because both of its files come from a single `grabBoth` call.

I consider selecting by window instead, with something like "tasks", "overview" and "chat". That would match the three blocks directly and need fewer conditions. But the assign dialog and the answering state are the pictures that take extra steps to reach, so they are the ones a person is likely to want alone. Choosing by picture covers them, and the cost is two blocks that open when either of their two pictures is wanted.

The names should stand in one place. At present each is a string literal inside a grab call. If the command line check had its own list, the two could drift apart, and a name could be accepted that draws nothing. So I give each picture a small `Picture` value holding its name and a short description. The grabs take the file name from it, the check compares against it, and the help text prints it. `kPictures` lists the five in drawing order.

`Choice` reads the arguments from index 2 on and sorts them into known and unknown names. `has()` answers true for any picture when no name was given, which keeps the plain call with only a folder drawing the full set. Naming the same picture twice is harmless, since `has()` only asks whether the name occurs. The order of the names does not matter either, because `main` keeps its own order.

An unknown name must not be skipped quietly. With a single mistyped name, the list of known names would be empty, and an empty list means "draw everything", which is the opposite of what was asked. So `main` looks at `unknown()` first, prints each bad name and the available pictures to stderr, and returns 2. That is the code a missing folder already gives, so 2 keeps meaning that the command line was wrong, while 1 still means that a grab failed.

The order of the two checks matters a little. `ScreenshotKit::folderArgument` makes the folder if it is missing. If it ran first, a mistyped picture name would leave an empty folder behind. Checking the names first avoids that, and it also comes before `ScreenshotHome` sets up its temporary store. When no folder is given there are no names to read, so `unknown()` is empty and the run goes on to the kit's usage text, now followed by the list of pictures.

`folderArgument` is shared with other tools and takes `argc`. Its contract is that the folder is the first argument, but whether it tolerates further arguments still has to be checked. I avoid depending on that by passing `qMin(argc, 2)`. The kit then gets exactly what it gets today from a correct call, and the names stay this tool's own concern.

The less obvious part is the window size. In the first block the assign dialog is grabbed right after `grabBoth`, with no resize of its own, so it relies on `grabBoth` leaving the window at 1280 by 720, which it probably does. The answering picture relies on it in the same way. Once `grabBoth` can be skipped, those pictures would come out at whatever size the layout suggests. I therefore resize both windows to 1280 by 720 before they are shown, so either picture can be the first one taken. The overview already sets its own size just before its grab and needs no such change.

The waits in front of the grabs stay. The dialog still gets its 600 ms after opening and the answering state its 400 ms after `setReplyTarget`, and the waits for three rows remain ahead of both. I also keep seeding both the tasks and the chat on every run, whatever is chosen. Seeding selectively would mean the store differs from run to run, and a picture drawn alone might then not match the same picture from a full run.

Take `staff_tasks_screens out staff_chat_answering`. Under the present lines nothing in `main` looks at the second argument, so unless the kit objects to it, all five pictures are drawn. Under the new lines `Choice` holds that one name. The first block and the overview are skipped, and the chat window opens at 1280 by 720 and waits for three rows. `grabBoth` is skipped, `newest` is 2, the reply target is set, and only `staff_chat_answering.png` is written. The exit code is 0 if that grab succeeds.

Now take `staff_tasks_screens out staff_chats`, with a stray letter. Today that probably draws the full set as well. With the new lines, `unknown()` holds `staff_chats`, the terminal shows that no picture has that name along with the five that exist, and the exit code is 2. This is a visible change for anyone who passes extra arguments now, but such arguments have no meaning in these lines, so refusing them is better than guessing.

The single grabs now share `grabOne`, which builds the file name from the `Picture` and saves the window at its current size. It replaces three nearly identical calls that each spelled out a path. It does not resize or settle, because the pause before each of those grabs depends on what has just been opened.

A test should pin down four things. A call with only a folder writes the same file names as before. A call naming only `staff_tasks_assign` or only `staff_chat_answering` writes that one file, at 1280 by 720, which guards the window size. A call with one good and one bad name writes nothing, makes no folder and returns 2. A call without any argument returns 2 and prints the list of pictures.

@@ -1,6 +1,9 @@
 // Draws the task list, the task dialog and the staff chat on a temporary embedded store
 // with a few sample documents and writes pictures of them.
-//   staff_tasks_screens FOLDER   writes staff_tasks*.png and staff_chat*.png
+//   staff_tasks_screens FOLDER              writes staff_tasks*.png and staff_chat*.png
+//   staff_tasks_screens FOLDER PICTURE...   writes only the named pictures
+// A picture's name is its file name without the size and the ".png", e.g. staff_chat_answering.
+// A name that is not known ends the run with the list of the names.
 
 #include "app/staff/admin_chat_view.h"
 #include "app/staff/admin_tasks_view.h"
@@ -16,7 +19,10 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace veltora;
 using firestore::Map;
@@ -116,17 +122,101 @@
     return ok;
 }
 
+/// One picture the tool can draw. `name` is what the command line takes and what the picture's
+/// files are called, before the size and the ".png".
+struct Picture
+{
+    QString name;
+    const char *shows; ///< for the list on the terminal
+};
+
+const Picture kTaskList{QStringLiteral("staff_tasks"), "the task list of a staff member"};
+const Picture kAssignDialog{QStringLiteral("staff_tasks_assign"),
+                            "the dialog that assigns a task, over that list"};
+const Picture kTaskOverview{QStringLiteral("staff_tasks_overview"),
+                            "the tasks as the head manager sees them"};
+const Picture kChat{QStringLiteral("staff_chat"), "the staff chat"};
+const Picture kChatAnswering{QStringLiteral("staff_chat_answering"),
+                             "the staff chat while a message is answered"};
+
+// Every picture, in the order main draws them.
+const Picture *const kPictures[] = {&kTaskList, &kAssignDialog, &kTaskOverview, &kChat,
+                                    &kChatAnswering};
+
+/// Lists the pictures and their names on the terminal.
+void printPictures()
+{
+    std::fputs("Pictures to name after the folder (none named: all are drawn):\n", stderr);
+    for (const Picture *picture : kPictures)
+        std::fprintf(stderr, "  %-22s %s\n", qPrintable(picture->name), picture->shows);
+}
+
+/// The pictures one run draws: those named after the folder, or all when none is named.
+class Choice
+{
+public:
+    Choice(int argc, char **argv)
+    {
+        // argv[1] is the folder, so the names start at 2.
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            (isKnown(name) ? m_names : m_unknown).append(name);
+        }
+    }
+
+    bool has(const Picture &picture) const
+    {
+        return m_names.isEmpty() || m_names.contains(picture.name);
+    }
+    /// The arguments that name no picture; with any of these the run must not start.
+    const QStringList &unknown() const { return m_unknown; }
+
+private:
+    static bool isKnown(const QString &name)
+    {
+        for (const Picture *picture : kPictures) {
+            if (picture->name == name)
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_names;
+    QStringList m_unknown;
+};
+
+/// Saves `window` at the size it has now, under the picture's name.
+bool grabOne(QWidget &window, const QString &folder, const Picture &picture)
+{
+    return ScreenshotKit::grab(&window,
+                               QDir(folder).filePath(picture.name + QStringLiteral(".png")));
+}
+
 } // namespace
 
-// Seeds tasks and chat into the temporary store, then pictures three windows in turn. Each window
-// is destroyed at the end of its block before the next is made. Any failed grab makes the exit
-// code 1, and a missing folder argument makes it 2.
+// Seeds tasks and chat into the temporary store, then pictures up to three windows in turn. A
+// window is made only when one of its pictures is chosen, and is destroyed at the end of its block
+// before the next is made. Any failed grab makes the exit code 1, and a missing folder argument or
+// an unknown picture name makes it 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = ScreenshotKit::folderArgument(argc, argv, "staff_tasks_screens");
-    if (folder.isEmpty())
+    // The names are checked first, so that a mistyped one leaves no new folder behind.
+    const Choice choice(argc, argv);
+    if (!choice.unknown().isEmpty()) {
+        for (const QString &name : choice.unknown())
+            std::fprintf(stderr, "staff_tasks_screens: no picture is named %s\n",
+                         qPrintable(name));
+        printPictures();
         return 2;
+    }
+    // The kit reads the folder alone; the names after it are this tool's own.
+    const QString folder = ScreenshotKit::folderArgument(qMin(argc, 2), argv,
+                                                         "staff_tasks_screens");
+    if (folder.isEmpty()) {
+        printPictures();
+        return 2;
+    }
     ScreenshotHome home;
     firestore::Firestore &db = home.db();
     ui::Theme::apply(app);
@@ -136,24 +226,27 @@
     seedChat(db);
 
     bool ok = true;
-    {
+    if (choice.has(kTaskList) || choice.has(kAssignDialog)) {
         QWidget window;
         auto layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         // kAdmin's view is waited on for three rows. All three seeded tasks target kAdmin.uid.
         auto view = new staff::AdminTasksView(kAdmin.role, kAdmin, &window);
         layout->addWidget(view);
+        // Sized here as well, because the dialog may be the only picture taken of this window.
+        window.resize(1280, 720);
         window.show();
         ScreenshotKit::waitFor([&] { return view->tasks()->rowCount() == 3; });
-        ok = grabBoth(window, folder, QStringLiteral("staff_tasks")) && ok;
-        // The assign dialog is opened over kAdmin's list and pictured at 1280 x 720 only.
-        staff::AssignTaskDialog::showFor(view, kManager, kAdmin.uid, kAdmin.displayName);
-        ScreenshotKit::settle(600);
-        ok = ScreenshotKit::grab(&window,
-                                 QDir(folder).filePath(QStringLiteral("staff_tasks_assign.png")))
-             && ok;
-    }
-    {
+        if (choice.has(kTaskList))
+            ok = grabBoth(window, folder, kTaskList.name) && ok;
+        if (choice.has(kAssignDialog)) {
+            // The assign dialog is opened over kAdmin's list and pictured at 1280 x 720 only.
+            staff::AssignTaskDialog::showFor(view, kManager, kAdmin.uid, kAdmin.displayName);
+            ScreenshotKit::settle(600);
+            ok = grabOne(window, folder, kAssignDialog) && ok;
+        }
+    }
+    if (choice.has(kTaskOverview)) {
         QWidget window;
         auto layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -164,28 +257,29 @@
         ScreenshotKit::waitFor([&] { return view->tasks()->rowCount() == 2; });
         window.resize(1280, 720);
         ScreenshotKit::settle(400);
-        ok = ScreenshotKit::grab(&window,
-                                 QDir(folder).filePath(QStringLiteral("staff_tasks_overview.png")))
-             && ok;
-    }
-    {
+        ok = grabOne(window, folder, kTaskOverview) && ok;
+    }
+    if (choice.has(kChat) || choice.has(kChatAnswering)) {
         QWidget window;
         auto layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto view = new staff::AdminChatView(kAdmin.role, kAdmin, &window);
         layout->addWidget(view);
+        // Sized here as well, because the answering picture may be the only one taken.
+        window.resize(1280, 720);
         window.show();
         // Waits for the three messages written by seedChat.
         ScreenshotKit::waitFor([&] { return view->messages()->rowCount() == 3; });
-        ok = grabBoth(window, folder, QStringLiteral("staff_chat")) && ok;
-        // The last row is used as the reply target, so the answering picture quotes the newest
-        // message.
-        const int newest = view->messages()->rowCount() - 1;
-        view->setReplyTarget(view->messages()->snapshotAt(newest).data());
-        ScreenshotKit::settle(400);
-        ok = ScreenshotKit::grab(&window,
-                                 QDir(folder).filePath(QStringLiteral("staff_chat_answering.png")))
-             && ok;
+        if (choice.has(kChat))
+            ok = grabBoth(window, folder, kChat.name) && ok;
+        if (choice.has(kChatAnswering)) {
+            // The last row is used as the reply target, so the answering picture quotes the newest
+            // message.
+            const int newest = view->messages()->rowCount() - 1;
+            view->setReplyTarget(view->messages()->snapshotAt(newest).data());
+            ScreenshotKit::settle(400);
+            ok = grabOne(window, folder, kChatAnswering) && ok;
+        }
     }
 
     // The global store instance is cleared while `home` is still in scope, because `home` is
